When a player goes bankrupt, the status line says who is bankrupt and to whom, but not what changes hands. The others have to compare balances and search the board to see what the creditor gained, or which deeds are unowned again.

The bankruptcy status should also say what was handed over: the remaining cash and the deeds, the dearest first. It must stay short for a player with many deeds, so naming three and counting the rest is enough. If nothing is handed over, the text stays as it is now. The log line and existing translations must not change.

The status text in goBankrupt is built from one of two templates, "%1 is Bankrupt to %2" or "%1 is Bankrupt to the Bank", and their blanks take only names. Directly after it, the function moves the remaining cash with transfer and then walks ownableSquares() to pass on every deed the player holds. The information people want is therefore at hand in the same function, but it never reaches the text they read.

This matters because a bankruptcy can shift the balance of the game at one stroke. If the creditor is a player, each deed gets a new Owner and keeps its mortgage. If the creditor is the bank, Owned and Mortgaged are cleared and the deed is unowned again. squareChanged is called for each square, so the board does show the result, but only as separate changes that a person has to find.

The status line is the right place for this, not the log. The log line "is Bankrupt to" is part of the written record of the game, and tests may well compare such lines literally, so I leave it alone. Screen::tell would also reach people, but it is a message the player acknowledges, and a bankruptcy should not stop the game for a click.

The wording needs care because of translation. userText looks up the whole English template, so a changed or new template would appear in English until every translation catches up. I avoid that by keeping both templates exactly as they are and appending only a colon, an amount, deed names and a count, with their separators. The amount comes from pounds, and the names come from squareInfo, which this code can reach because game/board.h includes the square table. None of these pass through the translation, so the sentence stays in the reader's language.

The text and the actual hand-over must not drift apart. If the status collected the deeds in one loop and the transfer found them again in another, a later change to one could make the status wrong. So I take a snapshot first, an Estate with the cash and the squares held, and use it for all three steps: the text, the call to transfer and the loop over the deeds. The moment of the snapshot matters too. It is taken after the bankruptcy has been logged, where the buildings should already have been sold and the balance should include what they brought.

Using the snapshot in the hand-over should not change its result. The present code reads p.Money immediately before transfer and asks state_.holds for each square as it goes. Between the snapshot and the deed loop there are only the status call and the cash transfer, and neither should alter who holds a deed. estateOf walks ownableSquares() with the same holds test, so the loop visits the same squares in the same order, and squareChanged is called in the same sequence.

Length is the main practical problem. There are 28 squares that can be bought, and a player who gives up may hold a good number of them, so a complete list could overrun a status line. I name at most three deeds and then append a count such as " +2". I considered giving only a count of deeds, but that would hide the one fact people look for first, namely whether an important deed has moved.

With a limit of three, the order decides what is visible. Board order would favour the deeds near GO and could push the most valuable one into the count. I therefore sort a copy of the squares by price, highest first, with std::stable_sort, so that deeds of equal price keep their board order and the text is the same every time. The sort is done on a copy inside estateText, because the hand-over loop should keep its board order.

Take Bob, who has £40 and Old Kent Road when he goes bankrupt to Ann. The present code shows "Bob is Bankrupt to Ann", and the new code shows "Bob is Bankrupt to Ann: £40, Old Kent Road". If Bob instead has no cash and five deeds, and owes the bank, the present text is "Bob is Bankrupt to the Bank". The new one has the same beginning, followed by a colon, the names of his three dearest deeds and " +2".

The empty case needs its own check. A player with no cash and no deeds gives an empty text from estateText, and then the status has no colon and reads exactly as it does today. A balance of zero is left out of the list too, in line with the existing condition that calls transfer only for an amount above zero. With exactly three deeds no count appears, because the count is added only when there are more than DeedsNamed.

Some limits are deliberate. A mortgaged deed is named like any other, since marking it would need a translated word, and the square itself is redrawn anyway. Get Out of Jail Free cards are not mentioned, because they go back to their decks and not to the creditor. If the bankruptcy leaves a single player, the winner's status probably replaces this one at once, which is acceptable because by then the result of the game is the news.

A test should record the status texts of a Full rules game and pin down four cases: cash with one deed to a player, more than three deeds to the bank, exactly three deeds, and nothing at all. The second case should check both the price order and the count. It is also worth asserting that the log line is unchanged and that the owners and balances after the bankruptcy are what they were before. An existing test that compares the bankruptcy status literally for a player with something left would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Bankruptcy and the end of the game (Full rules). A player who cannot pay
 // what they owe hands everything to their creditor, or back to the bank,
-// and leaves the game; the last player standing wins.
+// and leaves the game; the last player standing wins. The status line says
+// what was handed over.
 
 #include "game/engine.h"
 
@@ -8,6 +9,10 @@
 #include "game/rules.h"
 #include "game/text.h"
 #include "game/user_text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tycora {
 
@@ -19,6 +24,52 @@
     goBankrupt(index, debt_->creditor);
     return true;
 }
+
+namespace {
+
+// What a bankrupt player hands over once their buildings are sold.
+struct Estate {
+    Cash cash = 0;
+    std::vector<int> deeds;   // squares, in board order
+};
+
+Estate estateOf(const GameState &state, int index)
+{
+    Estate estate;
+    estate.cash = state.Players[index].Money;
+    for (const int sq : ownableSquares())
+        if (state.holds(index, sq))
+            estate.deeds.push_back(sq);
+    return estate;
+}
+
+// How many deeds the status line names; any more are only counted.
+constexpr int DeedsNamed = 3;
+
+// The estate in figures and names alone, which need no translation: the
+// cash, then the dearest deeds, then how many more there are ("+2").
+// Empty when there is nothing to hand over.
+std::string estateText(const Estate &estate)
+{
+    std::vector<int> deeds = estate.deeds;
+    std::stable_sort(deeds.begin(), deeds.end(),
+                     [](int a, int b) { return squareInfo(a).price > squareInfo(b).price; });
+    const int count = static_cast<int>(deeds.size());
+
+    std::string text;
+    if (estate.cash > 0)
+        text = pounds(estate.cash);
+    for (int i = 0; i < std::min(count, DeedsNamed); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += squareInfo(deeds[i]).name;
+    }
+    if (count > DeedsNamed)
+        text += " +" + number(count - DeedsNamed);
+    return text;
+}
+
+} // namespace
 
 void Engine::goBankrupt(int index, Creditor creditor)
 {
@@ -41,17 +92,21 @@
             }
     }
     log(nameAndBalance(p.Name, p.Money) + " is Bankrupt to " + to);
-    screen_.showStatus(toPlayer ? userText("Engine", "%1 is Bankrupt to %2").arg(p.Name, to)
-                                : userText("Engine", "%1 is Bankrupt to the Bank").arg(p.Name));
+    // What is shown and what changes hands below are the same estate.
+    const Estate estate = estateOf(state_, index);
+    std::string status = toPlayer ? userText("Engine", "%1 is Bankrupt to %2").arg(p.Name, to)
+                                  : userText("Engine", "%1 is Bankrupt to the Bank").arg(p.Name);
+    const std::string handedOver = estateText(estate);
+    if (!handedOver.empty())
+        status += ": " + handedOver;
+    screen_.showStatus(status);
 
     // The cash to the creditor (a pot creditor is the bank here).
-    if (p.Money > 0)
-        transfer(index, p.Money, toPlayer ? creditor : Creditor{});
+    if (estate.cash > 0)
+        transfer(index, estate.cash, toPlayer ? creditor : Creditor{});
     // The deeds: to the creditor as they are, or back to the bank unowned
     // and free of mortgage.
-    for (const int sq : ownableSquares()) {
-        if (!state_.holds(index, sq))
-            continue;
+    for (const int sq : estate.deeds) {
         Property &d = deed(sq);
         if (toPlayer) {
             d.Owner = static_cast<Integer>(creditor.player);
